When `verified_walk` is given a `LongContainers` and the bytes turn out unsafe, the lists, sets and maps that are still open at the unsafe finding are recorded as if they ended there. That offset is only where the walk stopped, so a later lookup gets a wrong end that looks like any correct one. Containers that are open when the unsafe finding is made should not be recorded. Long containers that ended before the finding should still be recorded with their correct ends, and safe walks should record what they record today. The verdict itself must not change.

`end_container` records a container when `walk_.offset() - start` is at least `least_long_`, and it passes `walk_.offset()` to `LongContainers` as the end. That is right only if the container has been walked to its last byte. The test looks at nothing but the length, so it cannot tell a finished container from one that the walk gave up on.

The second case does occur. The walker promises that after the first unsafe finding it still reports the end events of all open values, and `end_container` is one of them. At that moment the offset is the place where the walk stopped, somewhere inside the container. `LongContainers` documents its entries as the offset behind the container, so what it gets here is not what it claims to hold, and nothing in an entry marks it as doubtful.

Take a list that starts at offset 100, with an unsafe finding that stops the walk at 30100. `LongContainers::least_size` is 16384, and 30100 - 100 is 30000, so the present test passes and the pair 100 and 30100 is added although the list goes on or is cut off there. Suppose an inner list ran from 200 to 20200 before that: its length is 20000 and its end is real. With the new behaviour the inner list is still added when it ends, because nothing unsafe has been found yet, and the outer one is not.

The visitor already learns of the finding in `unsafe`, which comes before those late end events. So the simplest remedy is to set `least_long_` back to the largest value there. The constructor relies on the same value when there is no `LongContainers`: no container is that long, so the test never passes. I give the value a name, `never_long`, because it now serves two purposes and the comments have to refer to it. With a null `long_containers` the assignment in `unsafe` changes nothing, since the threshold has that value already.

The alternative is to test `unsafe_` in `end_container` as well. It would work, but it adds a second condition to a function that runs for every list, set and map whose entries are walked, while the present design keeps that to one comparison marked `[[unlikely]]`. Clearing the whole `LongContainers` after an unsafe walk would also avoid wrong ends, but it would throw away the correct ones, and I see no reason for that.

One case is worth naming. If a limit such as that on a reader's work is exceeded just after the last key of a set, the finding may come before the end event although all bytes of the set have been walked. That set is then left out too. I accept this: it was open when the finding was made, and a missing entry only means that `end_of` returns 0, its documented answer for a container it does not hold. Short containers get that answer anyway, so code that uses the lookup must already cope with it.

The verdict is unaffected. `unsafe` still sets the answer, the reason against encoding and `unsafe_` as before, and the new assignment touches only the threshold for recording. What a caller of `verified_walk` can notice is that an unsafe walk leaves fewer entries in its `LongContainers`, so I say so in the comment beside the run of the walker. Whether some caller uses those entries after an unsafe verdict still has to be checked; if one does, it gets 0 instead of a wrong offset.

A test should walk bytes with one long container nested in another and make the walk unsafe after the inner one has ended, for example by cutting off the bytes. After `sort`, `end_of` must return the real end for the inner start and 0 for the outer start. The same bytes left whole should give the real end for both. A third case, with extra bytes after a complete root value, is unsafe as well, but every container has ended by then, so all long ones must still be there.

@@ -31,8 +31,9 @@
           keys_(&walk.budget),
           model_(&walk.budget),
           long_containers_(long_containers) {
-        // Without a `LongContainers`, `least_long_` stays at the largest value, so the test in
-        // `end_container` never passes and the null pointer is never used.
+        // Without a `LongContainers`, `least_long_` stays at `never_long`, so the test in
+        // `end_container` never passes and the null pointer is never used. With one, containers
+        // are recorded until `unsafe` sets `least_long_` back to `never_long`.
         if (long_containers != nullptr) least_long_ = LongContainers::least_size;
         walk.strings.model_reader(model_);
     }
@@ -77,6 +78,11 @@
         // This records each container whose byte length reaches `least_long_`. For example, a
         // container starting at 100 whose walk ends at 600 is recorded if 500 is at least
         // `LongContainers::least_size`.
+        //
+        // After an unsafe finding the walker still reports the end of each open container, but the
+        // offset is then where the walk stopped, not where the container ends. `unsafe` has set
+        // `least_long_` to `never_long` by then, so these containers are not recorded. Those that
+        // ended before the finding were recorded with their true ends and stay.
         if (walk_.offset() - start >= least_long_) [[unlikely]]
             long_containers_->add(start, walk_.offset());
     }
@@ -108,6 +114,9 @@
         verdict.answer = Answer::unsafe;
         if (!verdict.reason_against_encoding) verdict.reason_against_encoding = finding;
         unsafe_ = finding;
+        // The containers that are open now have no known end, so `end_container` must not record
+        // them. Raising the limit keeps its test a single comparison.
+        least_long_ = never_long;
     }
 
     /// Sorts the findings by offset: a key is compared after its value was walked, even an unsafe
@@ -154,8 +163,13 @@
 
     std::uint64_t texts_compared_ = 0;
 
+    // A length that no container reaches: while `least_long_` has this value, none is recorded.
+    static constexpr std::uint64_t never_long = std::numeric_limits<std::uint64_t>::max();
+
     LongContainers* long_containers_;
-    std::uint64_t   least_long_ = std::numeric_limits<std::uint64_t>::max();
+    // Containers of at least this many bytes are recorded. It is `never_long` without a
+    // `LongContainers`, and after an unsafe finding.
+    std::uint64_t   least_long_ = never_long;
 
     std::optional<Finding> unsafe_;
 };
@@ -183,7 +197,9 @@
 Verdict verified_walk(Root const& root, Walk& walk, VerifyOptions const& options,
                       LongContainers* long_containers) {
     Verifier verifier(walk, options, long_containers);
-    // The walk stops at the first unsafe finding, and the verifier's `unsafe` records it.
+    // The walk stops at the first unsafe finding, and the verifier's `unsafe` records it. Then
+    // `long_containers` holds only containers that ended before that finding: the end of one that
+    // was still open is not known.
     Walker(walk, verifier).run(*root.type);
 
     Verdict& verdict = verifier.verdict;
